The sidebar's starting width can come only from the stored value, so trying another width for one run means altering the remembered one. Let a positive number in the LIBRARY_SIDEBAR_WIDTH environment variable set the starting width, within the usual limits, without storing it.

The overload of `initialWidth` that takes a `UserDefaults` reads the value under `widthKey` and hands it to the `QVariant` overload. That one returns `defaultWidth` for anything that is not a positive number and clamps the rest. Nothing else can influence the starting width, so opening the sidebar at a chosen width, for a screenshot or a layout check, means changing the stored value and restoring it afterwards.

I read `LIBRARY_SIDEBAR_WIDTH` in the overload that takes the defaults, because that is where the source of the value is chosen. The `QVariant` overload should keep judging only the value it is given. An unusable variable has to fall back to the stored width, but the `QVariant` overload answers `defaultWidth` for bad input, which looks the same as a real request for that width. I therefore move the number check into a helper that returns an optional, and both overloads use it. The variable and the stored value then follow the same rules, including the one for NaN.

Take a stored width of 300 and limits of 268 and 360. With the variable set to `320`, the present code ignores it and returns 300, while the new code returns 320. With `500` the new code returns 360, and with `abc`, `0`, `nan` or no variable at all it still returns 300. If the stored value is unusable as well, the result is still `defaultWidth`.

The override is only read, never written to the defaults. The sidebar keeps the starting width and passes it to `rememberWidth` as `current`, so merely opening at the override should not replace the remembered width, whereas a later resize can still be stored. Tests should set the variable, cover a valid, an out-of-range and an unusable value, check that the stored width is unchanged, and unset the variable afterwards. The comment on the declaration in the header should also mention the variable in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,17 @@
 double clampedWidth(double width)
 {
     return std::min(std::max(width, LibrarySidebarPreferences::minimumWidth), LibrarySidebarPreferences::maximumWidth);
+}
+
+// The width a value asks for, kept within the limits; none unless it is a positive number.
+std::optional<double> requestedWidth(const QVariant &value)
+{
+    bool ok = false;
+    const double width = value.toDouble(&ok);
+    // NaN fails the comparison and counts as not greater than 0.
+    if (!ok || !(width > 0))
+        return std::nullopt;
+    return clampedWidth(width);
 }
 
 } // namespace
@@ -54,17 +66,15 @@
 
 double LibrarySidebarPreferences::initialWidth(UserDefaults *defaults)
 {
+    // A width from the environment holds for this run only; it is never stored from here.
+    if (const auto width = requestedWidth(qEnvironmentVariable("LIBRARY_SIDEBAR_WIDTH")))
+        return *width;
     return initialWidth(orStandard(defaults).value(QLatin1String(widthKey)));
 }
 
 double LibrarySidebarPreferences::initialWidth(const QVariant &stored)
 {
-    bool ok = false;
-    const double width = stored.toDouble(&ok);
-    // NaN fails the comparison and counts as not greater than 0.
-    if (!ok || !(width > 0))
-        return defaultWidth;
-    return clampedWidth(width);
+    return requestedWidth(stored).value_or(defaultWidth);
 }
 
 std::optional<double> LibrarySidebarPreferences::rememberWidth(double measured, double current, UserDefaults *defaults)
